When the terminal is too small, the notice only says "Enlarge the terminal to 80 x 24". It gives no hint of the present size or of which dimension falls short, so the user has to guess while dragging the window. On a terminal narrower than the sentence, the text is cut at the right edge and the required size is the part that gets lost. The notice should also give the current size and how many columns and rows are lacking, and it should continue on the following rows, as far as the terminal has them, instead of being cut.

`lay_out` sets `too_small` when `LINES < window_rows || COLS < screen_cols`, and in that case it writes `small_notice` at row 0, column 0 instead of the screen. The text is a fixed sentence of 31 characters, and `mvwaddnstr` gets either its full length or `COLS`, whichever is smaller. That leaves two gaps. The sentence never says how large the terminal is, and whatever does not fit in the first row is dropped.

The cut hurts most where the notice matters most. On a terminal of 20 columns and 10 rows, the present call writes exactly "Enlarge the terminal" and stops. The "to 80 x 24" is gone, although nine empty rows lie below. The user learns that the terminal is too small but not what size it must reach, and that size is the only fact the sentence carries.

On a wider terminal the sentence fits but still leaves the user guessing. With 70 columns and 20 rows the notice reads the same as with 79 columns and 24 rows, although the first terminal lacks both width and height and the second lacks one column. Both numbers are at hand in `lay_out`, because the condition has just compared them. Printing them costs a subtraction each and saves the user from dragging the window blindly.

I keep `small_notice` as it is and put the new information after it, as a second text starting on its own row. Wherever 31 columns are available, the first row therefore reads exactly as it does today, which matters to anyone who recognises the notice by that sentence. The second text gives the size as columns by rows, the order that "80 x 24" already uses, followed by the shortfall. For 70 by 20 it reads "Now 70 x 20: 10 columns and 4 rows short".

The shortfall names only the dimension that is lacking. A terminal of 79 by 24 gets "Now 79 x 24: 1 column short", with no mention of rows, since "0 rows" would only distract. Because `too_small` is true only when at least one comparison holds, at least one of the two counts is always positive here, and the text never ends up with nothing between the colon and "short". The noun needs its singular for a count of 1, which is a common case when someone is nudging a window edge, so a small helper takes care of that.

For the narrow case I break the text at spaces instead of letting it run on. Writing the whole string and leaving the wrapping to the library would be shorter, since `mvwaddnstr` continues on the next line at the right margin, but it would split words and numbers wherever the margin falls, and "8" on one row with "0 x 24" on the next is worse than a cut. The break is the last space at or before index `COLS`. Including that index matters: in the 20-column example the space after "terminal" sits at index 20, so the first row takes all 20 characters and the second starts with "to 80 x 24".

With that rule, the terminal of 20 columns and 10 rows shows "Enlarge the terminal", "to 80 x 24", "Now 20 x 10: 60", "columns and 14 rows" and "short" on five rows. A word wider than the terminal has no space to break at, so it is split at the width: at 4 columns "Enlarge" becomes "Enla" and "rge". That is ugly but legible, and losing the rest of the word would not be better. The single space at a break is skipped, so no row starts with a blank.

Height is the other limit. The loop stops at `LINES`, so a terminal of 60 columns and one row shows just the first sentence, as it does now, and the size is left out. I think that is the right priority, because the required size is more useful than the current one when only one fits. Bounding the loop by the row also guarantees that it ends whatever width the library reports, since each pass moves down one row.

The surrounding steps stay as they are. `werase` has already cleared the window before the notice is written, so rows left from a longer notice do not linger, and `shown_valid` is already false, so the extra rows cannot be mistaken for screen cells when the terminal grows again. The numbers stay current because `size_changed` calls `lay_out` after each resize. The cursor now ends up after the last row of text instead of after the first.

A test should pin down the first row unchanged at 70 by 20 with the size text directly below it, the singular form at 79 by 24, a shortfall in rows alone at 80 by 23, and the five rows at 20 by 10. It is worth checking whether any existing test compares the whole terminal while the notice is up rather than its first row, since such a comparison would now see more text.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 #include "console/terminal.h"
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr std::string_view small_notice = "Enlarge the terminal to 80 x 24";
+
+// A count with its noun: "1 row", "4 rows".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of a terminal that is too small, and what it lacks of 80 x 24:
+// "Now 70 x 20: 10 columns and 4 rows short".
+std::string shortfall(int rows, int cols) {
+    const int rows_short = window_rows - rows;
+    const int cols_short = screen_cols - cols;
+    std::string text = "Now " + std::to_string(cols) + " x " + std::to_string(rows) + ": ";
+    if (cols_short > 0) text += counted(cols_short, "column");
+    if (cols_short > 0 && rows_short > 0) text += " and ";
+    if (rows_short > 0) text += counted(rows_short, "row");
+    return text + " short";
+}
+
+// How much of `text` goes on one row of `width` columns: whole words, or as much as fits
+// of a first word wider than the row.
+std::size_t row_length(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    const std::size_t space = text.rfind(' ', width);  // a space just past the row ends it too
+    return space == std::string_view::npos ? width : space;
+}
 
 }  // namespace
 
@@ -37,6 +63,7 @@
 
     void draw_cell(int row, int col, const Cell& cell);
     void draw();
+    int draw_words(int row, std::string_view text);
     void lay_out();
     short pair_for(int fg, int bg);
 };
@@ -102,6 +129,19 @@
     wrefresh(stdscr);
 }
 
+// Writes `text` from the start of `row` (0-based), broken between words over as many rows
+// as it needs and the terminal has. Returns the row after the last one written.
+int CursesScreen::State::draw_words(int row, std::string_view text) {
+    while (!text.empty() && row < LINES) {
+        const std::size_t length = row_length(text, static_cast<std::size_t>(COLS));
+        mvwaddnstr(stdscr, row, 0, text.data(), static_cast<int>(length));
+        ++row;
+        text.remove_prefix(length);
+        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);  // the space at the break
+    }
+    return row;
+}
+
 // Everything again: the notice while the terminal is below 80 x 24, else the whole screen.
 void CursesScreen::State::lay_out() {
     too_small = LINES < window_rows || COLS < screen_cols;
@@ -109,8 +149,9 @@
     clearok(curscr, TRUE);  // the terminal may have reflowed or lost its contents: repaint all
     shown_valid = false;
     if (too_small) {
-        mvwaddnstr(stdscr, 0, 0, small_notice.data(),
-                   static_cast<int>(small_notice.size()) < COLS ? static_cast<int>(small_notice.size()) : COLS);
+        // The size needed comes first: on a terminal of very few rows the rest may not fit.
+        const int next_row = draw_words(0, small_notice);
+        draw_words(next_row, shortfall(LINES, COLS));
         wrefresh(stdscr);
     } else if (have_model) {
         draw();
